The stiffness matrix tests leave gaps in places where the analysis is easy to break. Although one test is called CasesOfEveryMethod, nothing checks the cases that method 1 generates. No closed-form check follows a free-head load case 1. The deflection limit is only seen stopping a series at its very first case. The load case count is only checked with a single load case entered, which a hard-coded 1 would satisfy. Please cover these, along with step values at each point count the records hold, so that a regression in any of them fails a test.

The analysis solves two families of cases: n cases with the head rotation held at zero, then n cases with the head deflection held at zero. The maxima of the families come from one of three methods. Method 0 uses the loads of load case 1, method 1 uses the displacements computed in load case 1, and method 2 uses maxima entered by the user. The present tests treat these three sources unevenly, and that is what I want to correct.

The clearest gap is in CasesOfEveryMethod. Its first part generates eight logarithmic cases for method 0 and loops over them, checking the head conditions, the zero values and the axial load of 50. Its last part does the same kind of check for method 2, but leaves out the axial load. Method 1 does not occur at all. If the generator took the entered maxima in place of the computed ones for method 1, this test would still pass.

The rule for the generated cases has the same shape for every method. The first family puts its steps in PileHeadLoad1 and zero in PileHeadLoad2, and the second family does the reverse. Only the head condition codes and the maxima differ. I therefore put the rule in one fixture helper, Expect_Families, which takes the two codes and the two maxima and reads the point count and spacing from the control record. Writing a third hand-made loop would be shorter today, but it would invite the same omission again.

The helper compares the stored values with Stiffness_Step_Values, so on its own it would not notice a wrong step formula. For that reason the literal checks after the method 0 block stay: 625 for the second shear, 1000 for the last and 312.5 for the second moment. They describe the logarithmic cases, so the loop over the spacings runs arithmetic first and logarithmic last. The zero values and the axial load are still compared exactly.

For method 1 I set TopY to 0.4 and TopRotation to 0.02, and pass 7.0 and 0.7 as the entered maxima of method 2. With three arithmetic points the first family should rise to a deflection of 0.4 and the second to a rotation of 0.02. A generator that read the wrong source would end at 7.0 and 0.7 and fail. Under the present test that same mistake goes unseen.

The maxima themselves deserve a direct check as well. The existing test for them is about zero values being replaced by probes. I add its counterpart: maxima that do load the pile are returned unchanged for all three methods, and a zero in one family leaves the other family alone. With a zero shear and a moment of 500, for example, the result should be 10 and 500. With a shear of 1000 and a zero moment it should be 1000 and 1.

The step values need a wider check because the point count is a user input. The assertion just before the new test pins the third of four logarithmic values near 844.36, which says nothing about other counts. I go through each count from 1 to MaxKmatrixPoints in both spacings and require the values to increase strictly and to end at the maximum. For arithmetic spacing I also require each value to be its exact share of 1000. For logarithmic spacing I do not repeat the formula across the counts, because the header only promises that the values rise and that the last one is the maximum.

A generated case can be right while the stiffness formed from it is wrong, so method 1 also needs a full run. The fixed-head test already solves load case 1, collects its results and writes them before it starts the series. I move those steps into Solve_Case_1 and use it for a free-head case as well. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with an unsolved case.

The free-head run differs from the fixed-head one in a useful way. The fixed-head test requires a rotation below 1e-7, so its second family runs on the probe. In the free-head test I require the rotation to exceed 1e-7, so the second family runs on a rotation that load case 1 really produced. The closed-form stiffnesses must come out for all three points, from six solved cases. The soil and the pile are linear, so the size and sign of that rotation should not matter.

The next gap is a series that stops later than case 1. I use four arithmetic shears of 250, 500, 750 and 1000 lb and place the deflection limit halfway between two neighbouring deflections. With EI at 1e11 and beta near 0.01495, K22 is about 1.34e6 lb/in. To stop at case 2 the limit is 375 lb over K22, about 2.8e-4 in. Case 1 deflects about 1.9e-4 in and passes, while case 2 deflects about 3.7e-4 in and must end the series. The margin is far wider than the 0.5 % tolerance allowed for the finite-difference scheme.

In that situation the test pins the error code 245, the number of cases started, the case named in the message file, and the loading step and shear in the error block. It also requires that there are no "Line 15" records, since a record needs both cases of a point and none of the second family has been solved. I read the step and the shear with test::Value_After, so the check depends on the numbers and not on column widths. I make no claim about the chapter text here, because its layout with an empty second family is a separate question.

The header also promises that NumLoadCases and the summary-only switch are as before whatever the outcome. Entering two load cases makes this a real check, since code that simply wrote 1 back would then fail. I run four endings: a normal one, the deflection limit, a deflection that is not a number, and a refused point count. Each runs with the switch off and on. The expected codes are 0, 245, 228 and 192. I do not check the loads in slot 2, because the header only says that the caller restores load case 1.

The LRFD test ends with a two-point arithmetic run of method 0 and looks only at the last record, which must hold 95 and 47.5. The first record should hold half of each, 47.5 and 23.75. Checking it costs two assertions and ties both records to the factored loads, not just the end point.

None of this needs a change in the engine or in the shared fixtures. The expectations rest on the header's description of the analysis and on behaviour that neighbouring tests already rely on. Where the contract is silent, as with the exact first value of a logarithmic family at other counts, I leave it unasserted.

@@ -54,6 +54,26 @@
     EXPECT_NEAR(Stiffness_Step_Values(1000.0, 4, 0)[2], 844.36, 0.005);
 }
 
+// Any count that the records hold, in either spacing: every value lies beyond
+// the one before it and the last is the maximum; arithmetic values are equal
+// shares of it.
+TEST(Stiffness_Step_Values, EveryCountRisesToTheMaximum) {
+    for (int spacing : {0, 1}) {
+        for (int n = 1; n <= MaxKmatrixPoints; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " points, spacing " + std::to_string(spacing));
+            const std::vector<double> u = Stiffness_Step_Values(1000.0, n, spacing);
+            ASSERT_EQ(u.size(), static_cast<std::size_t>(n));
+            double before = 0.0;
+            for (std::size_t j = 0; j < u.size(); ++j) {
+                EXPECT_GT(u[j], before) << j;
+                before = u[j];
+                if (spacing == 1) EXPECT_NEAR(u[j], 1000.0 * static_cast<double>(j + 1) / n, 1e-9) << j;
+            }
+            EXPECT_DOUBLE_EQ(u.back(), 1000.0);
+        }
+    }
+}
+
 // A long elastic pile (EI = 1e11 lb-in^2, 1200 in on 400 increments) in one
 // "Elast SG" layer of k = 20000 lb/in^3 on a width of 1 in: beta = 0.01495 /in,
 // beta L = 17.9, beta h = 0.045, so the scheme's O(h^2) error is near 0.2 %;
@@ -100,6 +120,38 @@
         c.YTopMaxK = y_max;
         c.RotTopMaxK = rotation_max;
     }
+    // Load case 1 solved and its results stored, as they stand before a series
+    // that takes its maxima from them (method 1).
+    static void Solve_Case_1() {
+        int32_t passes = 0;
+        ASSERT_EQ(Solve_Load_Case(1, passes), Case_Outcome::Converged);
+        Collect_Load_Case_Results(1, passes);
+        Write_Load_Case_Results(1);
+    }
+    // The cases generated for the control in place: the first family rises to
+    // first_max with its second head value zero, the second to second_max with
+    // its first head value zero, all under the axial load of case 1.
+    static void Expect_Families(int32_t first_type, int32_t second_type, double first_max, double second_max) {
+        const auto& c = Pile_Head_Stiffness_Control;
+        const auto& load = Pile_Head_Loading;
+        const int n = c.NumKPoints;
+        const std::vector<double> first = Stiffness_Step_Values(first_max, n, c.i_KSpacing);
+        const std::vector<double> second = Stiffness_Step_Values(second_max, n, c.i_KSpacing);
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(second.size(), static_cast<std::size_t>(n));
+        for (int j = 1; j <= n; ++j) {
+            SCOPED_TRACE(j);
+            const std::size_t at = static_cast<std::size_t>(j - 1);
+            EXPECT_EQ(load.i_LoadType(j), first_type);
+            EXPECT_DOUBLE_EQ(load.PileHeadLoad1(j), first[at]);
+            EXPECT_EQ(load.PileHeadLoad2(j), 0.0);
+            EXPECT_EQ(load.AxialLoad(j), 50.0);
+            EXPECT_EQ(load.i_LoadType(n + j), second_type);
+            EXPECT_EQ(load.PileHeadLoad1(n + j), 0.0);
+            EXPECT_DOUBLE_EQ(load.PileHeadLoad2(n + j), second[at]);
+            EXPECT_EQ(load.AxialLoad(n + j), 50.0);
+        }
+    }
     // The eight values of every "Line 15" record.
     static std::vector<std::vector<double>> Line_15_Values() {
         std::vector<std::vector<double>> rows;
@@ -122,17 +174,15 @@
 
 TEST_F(Stiffness_Matrix, CasesOfEveryMethod) {
     auto& load = Pile_Head_Loading;
-    // Method 0: shears with zero slope, then moments with zero deflection.
-    Set_Control(0, 4, 0);
-    Generate_Stiffness_Cases();
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(load.i_LoadType(j), Head_Shear_Slope);
-        EXPECT_EQ(load.PileHeadLoad2(j), 0.0);
-        EXPECT_EQ(load.i_LoadType(4 + j), Head_Deflection_Moment);
-        EXPECT_EQ(load.PileHeadLoad1(4 + j), 0.0);
-        EXPECT_EQ(load.AxialLoad(j), 50.0);
-        EXPECT_EQ(load.AxialLoad(4 + j), 50.0);
-    }
+    // Method 0: shears with zero slope, then moments with zero deflection, in
+    // either spacing.
+    for (int spacing : {1, 0}) {
+        SCOPED_TRACE(spacing);
+        Set_Control(0, 4, spacing);
+        Generate_Stiffness_Cases();
+        Expect_Families(Head_Shear_Slope, Head_Deflection_Moment, 1000.0, 500.0);
+    }
+    // The logarithmic cases, generated last, by their values.
     EXPECT_NEAR(load.PileHeadLoad1(2), 625.0, 1e-9);
     EXPECT_EQ(load.PileHeadLoad1(4), 1000.0);
     EXPECT_NEAR(load.PileHeadLoad2(6), 312.5, 1e-9);
@@ -146,7 +196,56 @@
         EXPECT_EQ(load.i_LoadType(k), Head_Deflection_Slope);
         EXPECT_DOUBLE_EQ(load.PileHeadLoad1(k), expected[k - 1][0]);
         EXPECT_DOUBLE_EQ(load.PileHeadLoad2(k), expected[k - 1][1]);
-    }
+        EXPECT_EQ(load.AxialLoad(k), 50.0);
+    }
+
+    // Method 1: as method 2, but up to the deflection and the rotation computed
+    // in load case 1, whatever maxima were entered.
+    Load_Case_Summary.TopY(1) = 0.4;
+    Load_Case_Summary.TopRotation(1) = 0.02;
+    for (int spacing : {0, 1}) {
+        SCOPED_TRACE(spacing);
+        Set_Control(1, 3, spacing, 7.0, 0.7);
+        Generate_Stiffness_Cases();
+        Expect_Families(Head_Deflection_Slope, Head_Deflection_Slope, 0.4, 0.02);
+    }
+}
+
+// Maxima that load the pile are taken as they stand from the source of each
+// method, and a zero one is replaced without touching the other.
+TEST_F(Stiffness_Matrix, MaximaThatLoadThePileStand) {
+    Load_Case_Summary.TopY(1) = 0.4;
+    Load_Case_Summary.TopRotation(1) = 0.02;
+    const struct {
+        int method;
+        double first, second;
+    } cases[] = {
+        {0, 1000.0, 500.0},  // the loads of case 1
+        {1, 0.4, 0.02},      // its computed displacements
+        {2, 0.05, 0.001},    // the maxima entered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        Set_Control(c.method, 3, 0, 0.05, 0.001);
+        EXPECT_EQ(Stiffness_Maxima().first, c.first);
+        EXPECT_EQ(Stiffness_Maxima().second, c.second);
+    }
+
+    auto& control = Pile_Head_Stiffness_Control;
+    Set_Control(0, 3, 0);
+    control.Case1Load1K = 0.0;
+    EXPECT_EQ(Stiffness_Maxima().first, 10.0);
+    EXPECT_EQ(Stiffness_Maxima().second, 500.0);
+    control.Case1Load1K = 1000.0;
+    control.Case1Load2K = 0.0;
+    EXPECT_EQ(Stiffness_Maxima().first, 1000.0);
+    EXPECT_EQ(Stiffness_Maxima().second, 1.0);
+    Set_Control(2, 3, 0, 0.05, 0.0);
+    EXPECT_EQ(Stiffness_Maxima().first, 0.05);
+    EXPECT_GT(Stiffness_Maxima().second, 0.0);
+    Set_Control(2, 3, 0, 0.0, 0.001);
+    EXPECT_GT(Stiffness_Maxima().first, 0.0);
+    EXPECT_EQ(Stiffness_Maxima().second, 0.001);
 }
 
 // A zero maximum would load the pile with nothing and leave 0/0 for a
@@ -196,6 +295,20 @@
     }
 }
 
+// Method 1 after a free-head case 1 scales both families by displacements
+// that the case really produced.
+TEST_F(Stiffness_Matrix, FreeHeadCaseOneGivesTheClosedForm) {
+    ASSERT_NO_FATAL_FAILURE(Solve_Case_1());
+    ASSERT_GT(std::fabs(Load_Case_Summary.TopRotation(1)), 1e-7);
+    Set_Control(1, 3, 1);
+    Compute_Pile_Head_Stiffness();
+    ASSERT_EQ(Run_Status.i_Error_Code, 0) << Report();
+    const auto rows = Line_15_Values();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) Expect_Closed_Form(row);
+    EXPECT_EQ(Count(Messages(), "Computing pile response for pile-head stiffness case "), 6);
+}
+
 // The message file names every stiffness case as it is solved, and never the
 // load case whose loads and soil the cases borrow.
 TEST_F(Stiffness_Matrix, ProgressLinesNameTheStiffnessCases) {
@@ -215,10 +328,7 @@
 // rotation gives the elastic stiffness instead of 0/0.
 TEST_F(Stiffness_Matrix, FixedHeadCaseOneStillGivesEveryStiffness) {
     Set_Case(1, Head_Shear_Slope, 1000.0, 0.0);
-    int32_t passes = 0;
-    ASSERT_EQ(Solve_Load_Case(1, passes), Case_Outcome::Converged);
-    Collect_Load_Case_Results(1, passes);
-    Write_Load_Case_Results(1);
+    ASSERT_NO_FATAL_FAILURE(Solve_Case_1());
     ASSERT_LT(std::fabs(Load_Case_Summary.TopRotation(1)), 1e-7);
     Set_Control(1, 2, 0);
     Compute_Pile_Head_Stiffness();
@@ -279,6 +389,38 @@
     }
 }
 
+// Shears of 250, 500, 750 and 1000 lb under a deflection limit halfway between
+// the deflections of two of them: the cases below the limit pass, the first
+// one beyond it ends the series and is the one named. No point then has both
+// its cases, so the plot file gets no record.
+TEST_F(Stiffness_Matrix, SeriesEndsAtTheFirstCaseBeyondTheDeflectionLimit) {
+    const double K22 = 4.0 * EI * beta * beta * beta;
+    for (int stopped : {2, 3, 4}) {
+        SCOPED_TRACE(stopped);
+        SetUp();
+        Run_Options.MaxDeflectionLimit = (stopped - 0.5) * 250.0 / K22;
+        Set_Control(0, 4, 1);
+        Compute_Pile_Head_Stiffness();
+        EXPECT_EQ(Run_Status.i_Error_Code, 245);
+        EXPECT_EQ(Count(Messages(), "Computing pile response for pile-head stiffness case "), stopped);
+        const std::string number = std::to_string(stopped);
+        EXPECT_NE(Messages().find("The pile-head stiffness computations stopped at case " + number +
+                                  " of 8: the pile-head deflection of case " + number +
+                                  " reached the excess deflection limit.\n"),
+                  std::string::npos)
+            << Messages();
+        const std::string report = Report();
+        const std::size_t block =
+            report.find("A computational error occurred when computing the pile-head stiffness matrix");
+        ASSERT_NE(block, std::string::npos) << report;
+        EXPECT_EQ(test::Value_After(report, "Loading step", block), stopped);
+        EXPECT_EQ(test::Value_After(report, "Shear Force", block), 250.0 * stopped);
+        EXPECT_EQ(test::Value_After(report, "Moment", block), 0.0);
+        EXPECT_TRUE(Line_15_Values().empty()) << Plot();
+        EXPECT_EQ(Pile_Head_Loading.NumLoadCases, 1);
+    }
+}
+
 TEST_F(Stiffness_Matrix, DeflectionThatIsNotANumberIsRuntimeError28) {
     Soil_Property_Profile.Elastic_k_Profile(2) = std::numeric_limits<double>::quiet_NaN();
     Set_Control(0, 2, 0);
@@ -315,6 +457,37 @@
     Compute_Pile_Head_Stiffness();
     EXPECT_EQ(Run_Status.i_Error_Code, 0);
     EXPECT_EQ(Line_15_Values().size(), static_cast<std::size_t>(MaxKmatrixPoints));
+}
+
+// The number of load cases, two here, and the summary-only switch are as
+// before the series whatever its outcome.
+TEST_F(Stiffness_Matrix, LoadCaseCountAndSummarySwitchStandHoweverItEnds) {
+    const struct {
+        const char* ending;
+        int points;
+        double deflection_limit, bottom_k;
+        int32_t error_code;
+    } cases[] = {
+        {"normal", 2, 1e6, Subgrade_k, 0},
+        {"deflection limit", 2, 1e-12, Subgrade_k, 245},
+        {"not a number", 2, 1e6, std::numeric_limits<double>::quiet_NaN(), 228},
+        {"refused", 0, 1e6, Subgrade_k, 192},
+    };
+    for (const auto& c : cases) {
+        for (Logical summary_only : {False_Value, True_Value}) {
+            SCOPED_TRACE(std::string(c.ending) + ", summary only " + std::to_string(summary_only));
+            SetUp();
+            Set_Case(2, Head_Shear_Moment, 300.0, 0.0, 50.0);
+            Run_Options.ib_PrintSummaryOnly = summary_only;
+            Run_Options.MaxDeflectionLimit = c.deflection_limit;
+            Soil_Property_Profile.Elastic_k_Profile(2) = c.bottom_k;
+            Set_Control(0, c.points, 1);
+            Compute_Pile_Head_Stiffness();
+            EXPECT_EQ(Run_Status.i_Error_Code, c.error_code) << Report();
+            EXPECT_EQ(Pile_Head_Loading.NumLoadCases, 2);
+            EXPECT_EQ(Run_Options.ib_PrintSummaryOnly, summary_only);
+        }
+    }
 }
 
 TEST_F(Stiffness_Matrix, OffSwitchDoesNothing) {
@@ -440,9 +613,12 @@
         EXPECT_NE(plain.find(std::string(m.conventional_line) + "\n"), std::string::npos) << plain;
         EXPECT_EQ(plain.find("Load Combination Name"), std::string::npos);
     }
-    // Method 0 rises to the factored shear and moment themselves.
+    // Method 0 in two equal steps: half the factored shear and moment, then
+    // the factored values themselves.
     const auto [report, rows] = Run(With_Stiffness(Example(), "0\n2\n1\n"));
     ASSERT_EQ(rows.size(), 2u) << report;
+    EXPECT_NEAR(std::stod(rows[0].substr(0, 15)), 47.5, 1e-5);
+    EXPECT_NEAR(std::stod(rows[0].substr(15, 15)), 23.75, 1e-5);
     EXPECT_NEAR(std::stod(rows[1].substr(0, 15)), 95.0, 1e-5);
     EXPECT_NEAR(std::stod(rows[1].substr(15, 15)), 47.5, 1e-5);
 }
